When someone mistypes an option, the program refuses the command line and repeats only the unknown name, such as 'databse'. The user must then compare that name with the usage text to find the slip.

The refusal should also say which long option was probably meant. This should work for small typing slips, shortened names and wrong capitals, including single letters such as -d or -V. If several names are unknown, the suggestions should cover each one that resembles an option. Names that resemble no option should get today's text unchanged, and the command line should still be refused in every such case.

When parser.parse(arguments) fails, parseCommandLine sets the action to Refuse and copies parser.errorText() into line.error. For an unknown option that text contains only the name the user typed. With "quillory --databse x" the error is "Unknown option 'databse'." and nothing more. The application prints line.error to stderr, followed by the whole usage text, so the right spelling does appear somewhere below. The user still has to find the difference between two nearly equal words.

Everything needed to do better is already at hand at that point. The parser can list the names it did not recognise through unknownOptionNames(), and the function itself has just built the three QCommandLineOption values. I put those three values into one list, pass the list to addOptions, and pass the same list to the code that looks for a likely match. That way the suggestions come from the options actually registered, and an option added to the list later is covered without a second table of names. The only condition is that the long name stands last in its option, which is true of help and version, while database has a single name.

The alternative would be to accept near matches and run with them. I reject that because --database decides which records the program opens, and a guess there should not be acted on silently. The result therefore stays Refuse, and only the error text grows. I also leave the parser's single-dash mode alone, because changing it would alter what combined short options such as -hv mean today.

A name counts as likely in two ways. The first is that the long name starts with it, so --data and -d both point to --database. The second is that it is only a few typing steps away, where a step is one letter inserted, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one step matters, because swapped letters are a very common slip, and plain edit distance would charge two steps for hlep. The limit is a third of the long name's length, rounded down: one step for help, and two for version and for database. A fixed limit of two would be too generous for a word as short as help.

I lower the case of the typed name before either comparison, since the registered long names are all lower case. So --DATABASE is zero steps from database, and -V is treated as the beginning of version. An empty name needs care, because every string starts with the empty string. Input such as "--=x" can give the parser an empty name, so the prefix test excludes it. The distance test then excludes it too, because the empty name is as many steps away as the long name has letters.

With the new lines, "quillory --databse x" gives "Unknown option 'databse'. Did you mean --database?", because one inserted letter is within the limit of two. The input "quillory --nonsense" still gives "Unknown option 'nonsense'.", since no long name starts with it and none is close enough. Likewise --verbose stays without a suggestion, because it is four steps from version.

Several unknown names can occur in one command line. For "--databse x --verison" the parser reports both names together, and the suggestion becomes "Did you mean --database, --version?", in the order the mistakes were typed. If the same mistake is made twice, the option is suggested once. A word after a single dash is read letter by letter, so -help leaves e, l and p unknown. None of these letters begins a long name, so that text stays as it is.

One combination deserves a remark. If the command line holds an unknown option and also a --database without its value, the parser's text may be about the missing value, and the suggestion then follows that text. I accept this, because the unknown name is a mistake on the same command line and the user has to correct it as well. When no name is unknown, the list of suggestions is empty and line.error is exactly the parser's text.

Tests should pin down the complete error for databse, for the swapped letters in hlep, for a shortened name such as --data, and for the capital -V. They should also check that --nonsense and -x produce no suggestion, that two mistakes yield both options in order, and that a repeated mistake yields one. Each of these cases should assert the Refuse action too, so that a suggestion can never turn into acceptance. The comment above the parse() call and the one at the top of the file describe the error text, so both need to mention the suggestion.

@@ -3,14 +3,69 @@
  * supplies the texts printed for --help and --version. parseCommandLine never prints or exits: it
  * only records an action, an error text and the optional database path, and the caller acts on
  * them. The options get empty descriptions because usageText writes the whole help text itself.
+ * When an unknown option resembles a known one, the error text also suggests the known one.
  */
 #include "app/commandline.h"
 
 #include "help/version.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillory {
+
+namespace {
+
+// How many slips lie between two words. A slip is one letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t typingSteps(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The long options the unknown names were probably meant to be, with their dashes and each once.
+// A name fits when the long name starts with it, or when the slips between them are at most a
+// third of the long name's length. The long name must be the last one of its option.
+QStringList likelyOptions(const QStringList& unknownNames,
+                          const QList<QCommandLineOption>& options) {
+    QStringList likely;
+    for (const QString& unknownName : unknownNames) {
+        const QString name = unknownName.toLower();
+        for (const QCommandLineOption& option : options) {
+            const QString longName = option.names().constLast();
+            const std::u16string target = longName.toStdU16String();
+            const bool shortened = !name.isEmpty() && longName.startsWith(name);
+            if (!shortened && typingSteps(name.toStdU16String(), target) > target.size() / 3)
+                continue;
+            const QString suggestion = QStringLiteral("--") + longName;
+            if (!likely.contains(suggestion))
+                likely.append(suggestion);
+        }
+    }
+    return likely;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -18,14 +73,19 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption database(QStringLiteral("database"), QString(),
                                       QStringLiteral("PATH|URI"));
-    parser.addOptions({help, version, database});
+    const QList<QCommandLineOption> options{help, version, database};
+    parser.addOptions(options);
 
     CommandLine line;
     // parse() is used rather than process(), so an unknown option becomes a Refuse result with the
-    // parser's error text, and the parser neither prints nor ends the program.
+    // parser's error text, and the parser neither prints nor ends the program. A likely spelling
+    // is only suggested, never acted on: "--databse x" is still refused.
     if (!parser.parse(arguments)) {
         line.action = CommandLine::Action::Refuse;
         line.error = parser.errorText();
+        const QStringList likely = likelyOptions(parser.unknownOptionNames(), options);
+        if (!likely.isEmpty())
+            line.error += QStringLiteral(" Did you mean %1?").arg(likely.join(QStringLiteral(", ")));
         return line;
     }
     // Only the first stray argument is named: "quillory foo bar" gives "Unexpected argument
